On POSIX systems, a thread that finds a critical section held by another thread goes straight into the blocking mutex lock, even when the holder is about to leave. For short sections, sleeping and waking can cost more than the wait itself. On machines with more than one processor, a contended EnterCriticalSection should wait briefly without blocking first. Uncontended entry must stay cheap, and re-entry must work as before.

When the caller does not already hold the section, EnterCriticalSection calls pthread_mutex_lock at once and then RecordFirstEntry. With a default mutex, a contended lock normally puts the thread to sleep in the kernel, and the holder has to wake it on leaving. The program mostly takes these sections through VLockScope, which enters in its constructor and leaves in its destructor, so many holds are probably short. In those cases the sleep and the wake-up are likely to take longer than the remaining hold.

I want a bounded spin before the blocking lock. A mutex type that spins by itself exists in glibc, but it is not portable, and this layer serves every system that is not Windows. An option on the initialising call would need a new declaration and changes in callers, whereas the need is the same for all of them. A fixed limit of 100 rounds inside the entry is enough. I have not measured that number, so it should stay easy to adjust.

The uncontended path should not pay for this. EnterCriticalSection therefore tries pthread_mutex_trylock once and calls SpinForMutex only if that fails. Each round first reads RecursionCount with a relaxed load and tries the mutex only when the count is 0, because repeated trylock calls on a held mutex would disturb the holder. The count is only a hint: it can be 0 while the mutex is still held, just before the unlock or just after another thread has locked it. Ownership is decided by trylock alone, so a misleading 0 costs one failed attempt and nothing else.

Suppose thread A holds the section with RecursionCount 1 and leaves while thread B is in its tenth round. Today B has already called pthread_mutex_lock and is probably asleep. With the spin, B reads 0 in the next round, its trylock returns 0, and it goes on to RecordFirstEntry without the blocking call. If A instead stays inside for all 100 rounds, SpinForMutex returns false and B blocks in pthread_mutex_lock exactly as it does now. On a single processor the holder cannot run while B spins, so the limit is 0 there. It is also 0 when std::thread::hardware_concurrency returns 0 because the number is unknown.

Re-entry returns before any of this, so a thread that already holds the section never spins. Between rounds the loop issues the processor's pause instruction on x86 and 64-bit ARM, and on other processors it simply loops. A test cannot sensibly pin down the saved time, but it can pin down correctness. Several threads incrementing a plain counter under the section must reach the exact total, and an entry against a section held for some milliseconds must still succeed once the holder leaves, which exercises the fallback to the blocking lock.

@@ -3,8 +3,36 @@
 
 #include "Platform/HarwickWindows.h"
 
+#include <thread>
+
 namespace
 {
+
+// Tells the processor that the caller is waiting in a loop, where there is an instruction for it.
+inline void PauseProcessor()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits a short while for the mutex without sleeping; true when the caller now holds it. The count
+// is only a hint that spares the owner needless attempts on its mutex; the trylock decides.
+bool SpinForMutex(CRITICAL_SECTION* pCriticalSection)
+{
+    // On a lone processor the owner cannot go on while this thread spins.
+    static const int spinLimit = std::thread::hardware_concurrency() > 1 ? 100 : 0;
+    for (int spin = 0; spin < spinLimit; ++spin)
+    {
+        if (__atomic_load_n(&pCriticalSection->RecursionCount, __ATOMIC_RELAXED) == 0 &&
+            pthread_mutex_trylock(&pCriticalSection->Mutex) == 0)
+            return true;
+        PauseProcessor();
+    }
+    return false;
+}
 
 // Re-entry is counted here rather than by a recursive mutex, whose every lock costs as much again
 // as a plain one. Only the owner writes the two fields, with the mutex held, and it clears them
@@ -54,7 +82,9 @@
         Reenter(pCriticalSection);
         return;
     }
-    pthread_mutex_lock(&pCriticalSection->Mutex);
+    // A free section is taken at once; a held one is waited for briefly before the thread sleeps.
+    if (pthread_mutex_trylock(&pCriticalSection->Mutex) != 0 && !SpinForMutex(pCriticalSection))
+        pthread_mutex_lock(&pCriticalSection->Mutex);
     RecordFirstEntry(pCriticalSection);
 }
 
